When the move of an earlier version's folders fails partway, what has already moved stays in the new place and the rest stays in the old one. A later start finishes the move, but a stored user database folder can go on naming a place that is gone. A failed move should put back what it moved, and the message should name any file or dead link that blocks the way. Stored database and backup folders should be found in their new place, even after an interrupted move. Two old folders that collide should be refused before anything moves, and an empty old folder should not block the start.

moveOldFolders makes up to three renames: the old brand folder, the old Recipe folder and the old settings file. It checks for conflicts first and then renames one entry after another. When moveFile fails, the function returns false at once. The renames that already succeeded stay in place, and followMovedFolders is never reached.

The damage shows at the next start. The vector named moved holds only what the current call has renamed, and followMovedFolders compares the stored user database folder with that vector alone. A folder moved by an earlier, failed start has no old place left, so it is skipped and never enters moved. The stored entry then keeps the old name, although nothing lies there any more.

Take an example in which O is the old brand folder and N is the new one. The stored entry is O/db, there is no old Recipe folder, and a plain file sits where the new settings folder should be. Today O becomes N, the settings move fails and the call returns false. The user removes the file and starts again. This time only the settings file moves, so the entry stays O/db while the database is in N/db. With the change, the first start renames N back to O before it refuses. The second start then makes both moves and stores N/db.

I undo the moves in reverse order, because the second target lies inside the first: Recipe goes into the brand's data folder. moveFile can do the undoing with its arguments swapped, since it only clears an empty folder at the target, creates the folders above it, renames and reports. If a move back fails too, its sentence is appended to *error, so the user learns where that part of the data is. The old parent folders are still there at that moment, because the clean-up with rmdir runs only after every move has succeeded.

Undoing does not help when the process is killed between two renames, and it does not repair an installation that is already split. For those cases I stop relying on the memory of one call. An old folder counts as moved when its old place is gone and its new place exists, whichever start moved it. followMovedFolders therefore receives the full list of moves and asks the file system about each.

followMovedFolders returns void and ignores the result of writeEntry, so a settings file that cannot be saved leaves the old name stored without a word. I considered refusing the start in that case and undoing the moves. That would shut out a user whose settings are merely read-only. It is gentler to resolve the old name when it is read: storedUserDBPath and backupFolder both translate a path inside a moved folder to its new place. The stored entry then only needs tidying, and every start tries that again.

The backup folder needs the same treatment. backupFolder returns the stored text as it stands, and followMovedFolders handles only UserDBPathKey. A user who keeps backups inside the old data folder would find the setting pointing to a folder that has gone. Both entries now go through one loop, and the key of the second comes from the settings table, so it is not spelled out a second time.

The conflict check also has a hole. It tests whether move.to is in use now, but the second target lies inside the first, which may not exist yet. Suppose O contains a non-empty Recipe and the separate old Recipe folder R exists too. N/Recipe is absent, so the check passes and O becomes N. The rename of R then fails, because N/Recipe is now there and is not empty.

With undoing alone, that message would name N/Recipe, which no longer exists once O is back. So I work out where the content of a target lies before the moves, and test that place as well. In the example the rival is O/Recipe, and the refusal names R and O/Recipe before anything has been renamed. For an ordinary conflict the second path is still move.to and the sentence is the same as today.

The check is also too strict in one respect. It asks only whether the old path exists, so an empty old folder beside a used new one is reported as data found in both places. A user who follows the advice and moves the contents elsewhere may well leave exactly that empty folder behind. I let rmdir decide: if it removes the old folder, there was nothing in it and no conflict. It fails on a file or on a folder that holds anything, so the refusal remains there. An empty old folder whose new place is free is still renamed as before.

The reason in a failed move could be clearer too. moveFile ignores the result of orvCreateDirectory and reports the error of the rename. If a dead link stands on the way to the target, the user reads that no such file exists and cannot tell which one is meant. folderProblem already walks up the path of the settings file to find such an obstacle. I take that walk out into a helper that works for any folder, and moveFile puts the folder's name before the reason. The errno text is taken first, so the later checks cannot overwrite it. Where no such obstacle is found, the rename's own reason stands.

The header stays as it is, so the signatures of the private members are fixed and the new pieces are file-local functions. FolderMove is private to the class, so a free function cannot name it. Two of the helpers are therefore templates over the list, which keeps the type where it is. Path comparison cleans both sides, so a doubled slash in a folder variable does not hide a match.

For callers little changes. moveOldFolders keeps its signature and its two message texts, although the reason inside the second may now begin with a folder name. storedUserDBPath still gives an empty string for a relative entry, and backupFolder still falls back to the default for a blank one. After a failed move an empty new folder may remain, but isInUse probably treats that as free. If saving fails late, QSettings may keep the new values in memory, which does no harm because they are the right ones.

Tests should pin down a settings move blocked by a plain file: O is back, the message names that file, and a second call after its removal stores N/db. They should also cover an entry O/db with O already gone and N present, and a backup folder inside O. The colliding Recipe folders should be refused with O and R untouched. An empty old Recipe beside a used new one should let the call succeed.

@@ -48,6 +48,60 @@
     for (const QString& level : levels)
         path += QLatin1Char('/') + level;
     return path;
+}
+
+// The place of path once the folder from is named to; nothing when path is neither from nor
+// anything in it.
+std::optional<QString> rebased(const QString& path, const QString& from, const QString& to)
+{
+    const QString place = QDir::cleanPath(path);
+    const QString folder = QDir::cleanPath(from);
+    if (place != folder && !place.startsWith(folder + QLatin1Char('/')))
+        return std::nullopt;
+    return to + place.mid(folder.size());
+}
+
+// Where the stored folder path lies now: in the new place of an old folder that was moved, or
+// else where it says. An old folder was moved when it is gone and its new place is there,
+// whichever start of the program moved it. (Templates, as the type of a move is private.)
+template <typename Moves>
+QString placeNow(const QString& path, const Moves& moves)
+{
+    for (const auto& move : moves) {
+        const std::optional<QString> place = rebased(path, move.from, move.to);
+        if (place && !QFileInfo::exists(move.from) && QFileInfo::exists(move.to))
+            return *place;
+    }
+    return path;
+}
+
+// Where that which the move of a folder around path will bring to path lies until then; path
+// itself when no such folder is still to be moved.
+template <typename Moves>
+QString placeBefore(const QString& path, const Moves& moves)
+{
+    for (const auto& move : moves) {
+        if (path == move.to || !QFileInfo::exists(move.from))
+            continue;
+        if (const std::optional<QString> place = rebased(path, move.to, move.from))
+            return *place;
+    }
+    return path;
+}
+
+// The first of folder and the folders above it that is something else, a file or a link to
+// nothing, and why no folder can be made there.
+std::optional<std::pair<QString, QString>> blockedFolder(QString folder)
+{
+    for (QFileInfo info(folder); !info.isDir(); info.setFile(folder = info.path())) {
+        if (info.isSymLink() && !info.exists())
+            return std::make_pair(folder, RegularFile::problem(folder).value_or(qt_error_string(ENOENT)));
+        if (info.exists())
+            return std::make_pair(folder, qt_error_string(ENOTDIR));
+        if (info.isRoot())
+            break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -211,16 +265,7 @@
 // or a link to nothing, where no folder can be made.
 std::optional<std::pair<QString, QString>> BXSettings::folderProblem()
 {
-    QString folder = QFileInfo(settingsFile()).absolutePath();
-    for (QFileInfo info(folder); !info.isDir(); info.setFile(folder = info.path())) {
-        if (info.isSymLink() && !info.exists())
-            return std::make_pair(folder, RegularFile::problem(folder).value_or(qt_error_string(ENOENT)));
-        if (info.exists())
-            return std::make_pair(folder, qt_error_string(ENOTDIR));
-        if (info.isRoot())
-            break;
-    }
-    return std::nullopt;
+    return blockedFolder(QFileInfo(settingsFile()).absolutePath());
 }
 
 void BXSettings::keepPrivate()
@@ -402,6 +447,7 @@
         + (datastoreCompat() ? QStringLiteral("../../Recipe") : QStringLiteral("Recipe"));
 }
 
+// In the order in which they are made: a folder comes before what is moved into it.
 std::vector<BXSettings::FolderMove> BXSettings::oldFolderMoves()
 {
     if (datastoreCompat())
@@ -421,12 +467,17 @@
 {
     const std::vector<FolderMove> moves = oldFolderMoves();
     for (const FolderMove& move : moves) {
-        if (QFileInfo::exists(move.from) && isInUse(move.to)) {
+        if (!QFileInfo::exists(move.from))
+            continue;
+        // What an earlier move would bring to the new place is in the way as well.
+        const QString rival = isInUse(move.to) ? move.to : placeBefore(move.to, moves);
+        // An empty old folder is no conflict: it is removed, which rmdir refuses for any other.
+        if (isInUse(rival) && !QDir().rmdir(move.from)) {
             *error = QCoreApplication::translate(
                          "BXSettings", "Your data and settings are found both in %1 and in %2. "
                                        "Keep the one you want, move or delete the other, and "
                                        "start the program again.")
-                         .arg(move.from, move.to);
+                         .arg(move.from, rival);
             return false;
         }
     }
@@ -434,11 +485,21 @@
     for (const FolderMove& move : moves) {
         if (!QFileInfo::exists(move.from))
             continue;
-        if (!moveFile(move.from, move.to, error))
-            return false;
-        moved.push_back(move);
-    }
-    followMovedFolders(moved);
+        if (moveFile(move.from, move.to, error)) {
+            moved.push_back(move);
+            continue;
+        }
+        // All or nothing: what was moved goes back, the last first, as it may lie in a folder
+        // moved before it. What cannot go back is told too.
+        for (auto done = moved.rbegin(); done != moved.rend(); ++done) {
+            QString reason;
+            if (!moveFile(done->to, done->from, &reason))
+                *error += QLatin1Char(' ') + reason;
+        }
+        return false;
+    }
+    // All moves, not only those just made: an earlier start may have been interrupted.
+    followMovedFolders(moves);
     // Leaves no empty folders behind; rmdir refuses folders that still hold something.
     for (const QString& base : {getAppDataDir(), configDir()}) {
         const QString domain = base + QLatin1Char('/') + QLatin1String(MAKER_DOMAIN);
@@ -448,16 +509,19 @@
     return true;
 }
 
-// A stored user database folder that lay in a moved folder names its new place.
-void BXSettings::followMovedFolders(const std::vector<FolderMove>& moved)
-{
-    const QString stored = storedUserDBPath();
-    for (const FolderMove& move : moved) {
-        if (stored == move.from || stored.startsWith(move.from + QLatin1Char('/'))) {
-            BXSettings().writeEntry(QLatin1String(UserDBPathKey),
-                                    move.to + stored.mid(move.from.size()));
-            return;
-        }
+// A stored folder of the user database or of the backups that lay in a moved folder names its
+// new place. Where that cannot be saved, the next start tries again; meanwhile
+// storedUserDBPath() and backupFolder() give the new place all the same.
+void BXSettings::followMovedFolders(const std::vector<FolderMove>& moves)
+{
+    BXSettings settings;
+    const QString userDBKey = QString::fromLatin1(UserDBPathKey);
+    const QString backupKey = QString::fromLatin1(settings.find(TextSetting, DataBackupPath)->key);
+    for (const QString& key : {userDBKey, backupKey}) {
+        const QString stored = settings.readEntry(key);
+        const QString place = placeNow(stored, moves);
+        if (place != stored)
+            settings.writeEntry(key, place);
     }
 }
 
@@ -477,8 +541,12 @@
     orvCreateDirectory(QFileInfo(to).absolutePath());
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return true;
+    QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    // The reason of the rename does not tell which folder on the way is none.
+    if (const auto blocked = blockedFolder(QFileInfo(to).absolutePath()))
+        reason = blocked->first + QStringLiteral(": ") + blocked->second;
     *error = QCoreApplication::translate("BXSettings", "%1 cannot be moved to %2: %3.")
-                 .arg(from, to, QString::fromLocal8Bit(std::strerror(errno)));
+                 .arg(from, to, reason);
     return false;
 }
 
@@ -487,7 +555,10 @@
     // Only an absolute folder is taken: an empty or relative one would put the user database
     // wherever the program happens to be started.
     const QString path = BXSettings().readEntry(QLatin1String(UserDBPathKey), QString());
-    return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    // A folder that was moved is found even while its new place could not be stored.
+    return QDir::cleanPath(placeNow(path, oldFolderMoves()));
 }
 
 void BXSettings::forgetUserDBPath()
@@ -545,7 +616,7 @@
 QString BXSettings::backupFolder()
 {
     const QString stored = BXSettings().getString(DataBackupPath);
-    return stored.trimmed().isEmpty() ? defaultBackupDir() : stored;
+    return stored.trimmed().isEmpty() ? defaultBackupDir() : placeNow(stored, oldFolderMoves());
 }
 
 QString BXSettings::joinPaths(const QString& a, const QString& b)
